The PNG benchmarks measure a single case: qz's fast mode on one screenshot-like picture, against stb_image_write. The results therefore say nothing about other content, such as photograph-like or blank pictures, or about qz's default mode, although that mode uses the same level and per-row filtering as the peer. Please measure both qz modes and the peer on all three kinds of picture, with encoded sizes, so that speed and compression can be judged together. The existing case names must keep their meaning. A failed PNG encode must be reported as skipped, not timed.

The PNG half of this benchmark rests on one input and one mode. Both encodeFast and encodeStbDefault begin by calling screenshot(1920, 1080), and encodeFast passes true as the last argument of qz::encodePng. The two registrations, PngEncode1920x1080/qz_fast and PngEncode1920x1080/stb_default, therefore give one ratio, and the target of three times as fast in the header comment is judged from that ratio alone.

One ratio is thin evidence because of what fast mode does. PngEncoder.h says that fast mode encodes with level 5 and filter 0, which is no filtering, while the default is level 8 with a filter picked per row. The header comment describes the peer as level 8 with a filter chosen per row. So fast mode gains speed partly by skipping the step that matters most for smooth content, and a screen-like picture is probably kind to that choice.

The default mode is not measured at all, although it is the closest like-for-like comparison with the peer: the same nominal level and the same filter policy. Without it, a reader cannot tell whether fast mode wins because of its settings or because the qz encoder is faster in general. Adding it costs little, since only the boolean argument of encodePng differs.

I want two more kinds of picture that sit on either side of the screenshot. The first is photograph-like, where neighbouring pixels are close in value but rarely equal. The second is blank, with one colour everywhere, which gives deflate very long matches. Together they show roughly how an encoder behaves when matches are scarce and when they are everywhere.

For the photograph-like picture I use two slow waves, one along each axis, plus a small random amount per channel from a generator with a fixed seed. The waves keep the base between 48 and 208, the channel offset adds at most 24 and the noise at most 7, so the largest value is 239 and fits in a byte. The fixed seed means that repeated runs of one build encode the same pixels, so their times and sizes can be compared.

The top left corner shows the effect. At x 0, y 0 the cosine term gives 40 and the sine term 0, so the base is 168, and red falls between 168 and 175, green between 180 and 187, and blue between 192 and 199. At x 1 the base is about 168.44, which leaves the same three ranges after truncation. Two such neighbours agree in all three channels only about once in 512, yet their red values differ by at most 7. An encoder that filters sees small differences there, while one that does not filter sees the raw bytes.

The blank picture is simpler: every byte is 255, which is opaque white. At 1920 by 1080 with four bytes per pixel, all three pictures hold 8,294,400 bytes before encoding. The existing bytes counter can therefore be compared directly across pictures as well as across encoders, and I see no need for a separate ratio counter.

The pictures could be built once and kept, but I prefer to pass the function that makes the pixels to the benchmark. Keeping three pictures alive would hold about 25 MB and would build them during static initialisation, even in a run that selects only SVG cases. Calling the function before the timed loop is what both encode functions do with screenshot today, so the measured region stays the same and the setup remains outside it.

The two qz modes can share one function with a fast parameter, because the buffer, the loop and the counter are identical. Two copies that differ in one boolean would only invite drift. The peer keeps its own function, since it returns a new buffer in each iteration and has to release it inside the loop.

The existing names need care, because somebody may compare saved results by name. The screenshot cases therefore keep qz_fast and stb_default exactly as they are, and the other pictures add a trailing part to the name, such as PngEncode1920x1080/qz_fast/photo. The relative order of the two old cases also stays, although the default-mode case is registered between them. One effect is worth knowing: a benchmark filter that contains only the old name also matches the longer names, so selecting the screenshot alone now takes an anchored expression ending in a dollar sign.

Failure handling matters more once there are several inputs. At present the result of encodePng is ignored, although it returns false for a failed encode, and a failure that returns early would look like an excellent time. I make the qz loop call SkipWithError and break in that case. The peer gets the same treatment when stbi_write_png_to_mem returns null, so neither side can post a time for work that it did not do. For encodes that succeed, the only addition inside the loop is one branch per iteration, which is negligible beside compressing eight megabytes.

Two comments have to follow the change. The statement that benchmarks are registered in pairs stops being true, because two qz cases now share one peer for each picture, so it should speak of groups. The header should also tie the target of three times as fast to fast mode on the screenshot-like picture, since that is the only case it was set for. I give the other cases no target: I have no basis for a number, and their purpose is to show how speed and size depend on content and mode.

The cost is a longer run, with nine PNG cases where there are two now. The default mode and the peer will probably take most of that extra time, as both work at level 8. I consider that acceptable for a benchmark that is run on purpose, and the name filter can narrow it.

There is no separate test to write for a benchmark file, but a run should be checked for a few things. Listing the cases should show three names for each of the three pictures, with the two old names among them. Each case should report a nonzero bytes value that repeats between runs of the same build, and none should be marked as skipped. I also expect the blank picture to give by far the smallest output from every encoder; if it does not, the picture or the settings deserve a second look before anyone trusts the times.

@@ -3,7 +3,10 @@
 //   API rendering into a cairo image surface (target: at least twice as fast);
 // - a fast-mode 1920 x 1080 PNG encode against stb_image_write as shipped at its default settings (its
 //   own deflate at level 8, a filter chosen per row), compiled into this file as the peer (target: at
-//   least three times as fast).
+//   least three times as fast on the screenshot-like picture);
+// - the same encode of a photograph-like and of a blank picture, and qz's default mode on all three
+//   pictures, against the same peer (no target: these show how speed and size depend on the content
+//   and on the mode). The default mode has the peer's level and also chooses a filter per row.
 #include "qz/graphics/image/BitmapData.h"
 #include "qz/graphics/image/PngEncoder.h"
 #include "qz/graphics/image/SvgImage.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Registers its benchmarks in pairs during static initialisation, so that each qz case has a peer
+// Registers its benchmarks in groups during static initialisation, so that each qz case has a peer
 // working on the same input. The document list is built once on first use and never changed, and
 // the registered cases keep pointers into it. Each benchmark prepares its target or its source
 // pixels before the timed loop and repeats the full work inside it: parse plus render for SVG, one
@@ -173,22 +176,70 @@
     return pixels;
 }
 
-void encodeFast(benchmark::State& state) {
-    const auto pixels = screenshot(1920, 1080);
+// A photograph-like picture: broad waves of brightness with a little noise, so that neighbouring
+// pixels are close in value but seldom equal.
+std::vector<uint8_t> photo(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // The fixed seed gives repeated runs of one build the same picture.
+    std::mt19937 rng(11);
+    for (int y = 0; y < height; ++y) {
+        const float vertical = 40.0f * std::cos(y * 0.017f);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+            // The two waves keep the base between 48 and 208. The channel offset adds at most 24 and
+            // the noise at most 7, so the largest value is 239 and fits in a byte.
+            const float base = 128.0f + vertical + 40.0f * std::sin(x * 0.011f);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(base + float(c * 12) + float(rng() % 8));
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// An empty window: opaque white everywhere, which gives deflate very long matches.
+std::vector<uint8_t> blank(int width, int height) {
+    return std::vector<uint8_t>(size_t(width) * height * 4, uint8_t(255));
+}
+
+using PictureMaker = std::vector<uint8_t> (*)(int width, int height);
+
+struct PngPicture {
+    const char* suffix; // ends the case name; empty for the screenshot, whose names are the oldest
+    PictureMaker make;
+};
+
+// The table holds functions and not pixels, so that a run which selects other cases builds no
+// pictures.
+const PngPicture kPngPictures[] = {
+    {"", screenshot},
+    {"/photo", photo},
+    {"/blank", blank},
+};
+
+void encodeQz(benchmark::State& state, PictureMaker make, bool fast) {
+    const auto pixels = make(1920, 1080);
     qz::ByteBuffer png;
     for (auto _ : state) {
-        qz::encodePng(pixels.data(), 1920, 1080, png, true);
+        // A failed encode may return early, and its time would look like a very good one.
+        if (!qz::encodePng(pixels.data(), 1920, 1080, png, fast)) {
+            state.SkipWithError("qz does not encode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     // The size is that of the last encode; the input is the same in each iteration.
     state.counters["bytes"] = double(png.size());
 }
 
-void encodeStbDefault(benchmark::State& state) {
-    const auto pixels = screenshot(1920, 1080);
+void encodeStbDefault(benchmark::State& state, PictureMaker make) {
+    const auto pixels = make(1920, 1080);
     int length = 0;
     for (auto _ : state) {
         unsigned char* png = stbi_write_png_to_mem(pixels.data(), 1920 * 4, 1920, 1080, 4, &length);
+        if (!png) {
+            state.SkipWithError("stb_image_write does not encode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(png);
         // The encoder returns a newly allocated buffer each time, so it is freed inside the loop
         // and its allocation counts in the peer's time.
@@ -206,9 +257,18 @@
         benchmark::RegisterBenchmark(("SvgParseRasterize/librsvg/" + doc.name).c_str(), librsvg, &doc)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("PngEncode1920x1080/qz_fast", encodeFast)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PngEncode1920x1080/stb_default", encodeStbDefault)
-        ->Unit(benchmark::kMillisecond);
+    for (const PngPicture& picture : kPngPictures) {
+        const std::string suffix = picture.suffix;
+        benchmark::RegisterBenchmark(("PngEncode1920x1080/qz_fast" + suffix).c_str(), encodeQz,
+                                     picture.make, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PngEncode1920x1080/qz_default" + suffix).c_str(), encodeQz,
+                                     picture.make, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PngEncode1920x1080/stb_default" + suffix).c_str(), encodeStbDefault,
+                                     picture.make)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
